The Supervisor importer loses parts of `[group:...]` sections without telling the user. A name in `programs` that has no program section in the given files is ignored. If several groups list one program, it silently gets the group read last. Keys other than `programs` and `priority` vanish, and a group that names no programs leaves no trace. Report each of these cases among the omitted settings of the import, with a reason, so that users notice a missing file or a lost group. The imported nodes, their names, their order and the existing errors must stay as they are.

`addGroup` goes through the entries of a group section twice. The first loop looks only for `priority`, and the second skips every entry whose key is not `programs`. Any other key passes both loops without effect, and nothing is written to `imported_.omitted`. This is at odds with the header comment, which says that other sections become omitted settings with advice. A group section is read, but whatever it cannot express is dropped silently.

The second loop has a quieter gap. It stores `groups_[withoutOuterBlanks(name)] = group` for each name and never asks whether a program of that name exists. A lookup in `groups_` starts from a program, so an entry for a program that no file defines is probably never consulted. The likely cause of such an entry is a configuration spread over several files, one of which was not given to the importer. That is the situation in which a user most needs a hint.

The third gap is the assignment itself. The comment above `groups_` states that a program in the lists of several groups gets the group read last, because a later assignment replaces the earlier one. That is a defensible rule for a launcher in which a node has one name, but the user who wrote both groups learns nothing of the decision.

Take one file with `[program:web]` and a `[group:site]` that has `programs=web,api`, `priority=10` and `user=www`. Today `groups_` gets `web` and `api`, both with the name `site` and priority 10, and the group adds nothing to the omitted settings. With the new code `groups_` has the same two entries. The omitted settings gain `[group:site] user=www`, with the reason that a group has only programs and a priority, and `[group:site] programs=api`, with the reason that no file has the section `[program:api]`.

Now take `[group:site]` with `programs=web`, followed by `[group:blog]` with `programs=web`. Today `groups_["web"]` ends as `blog` and `site` disappears. That entry still ends as `blog`, but `[group:site] programs=web` is now reported, with the reason that `web` is also in the group `blog`, which is read later. The membership in `blog` is the one that counts, so it is not reported.

I considered throwing `ImportError` for an unknown program. That would turn an import that succeeds today into a failure, and a partial import is still useful while somebody collects the remaining files. `Omitted` is meant for a setting that the launch file does not have, or has only similarly, and its `reason` can carry the replacement. It therefore fits all of these cases without a new channel.

I also considered creating nodes for every group that lists a program. That would change the number and names of the nodes, and it would contradict the rule that the comment on `groups_` records. Reporting the groups that lose keeps the result stable and still lets the user decide, for instance by copying the program section under a second name.

The timing matters. A group may be read before the file that defines its programs, so `addGroup` cannot judge whether a name is unknown, nor whether a later group will take the program. I keep each listed name in `members_` and judge all of them in `finish`, through `reportMembers`. Unknown keys and groups without programs need no such wait, so `addGroup` reports them while reading, in file order.

`reportMembers` runs after the loop that calls `addProgram` for each program. It throws no `ImportError` of its own, so an error in a program section surfaces exactly as before. The call to `readNumber` for a group priority also stays in `addGroup`, because moving it to `finish` could change which of two errors the user sees first.

The two loops in `addGroup` become one loop over the keys, which collects the program names in a local vector. The assignment to `groups_` follows after the loop, when `group.priority` is final. This preserves what the old comment promised: every program gets the priority whatever the order of the keys. A repeated `programs` key still contributes all its names, and of two `priority` entries the later one still applies.

An `fcgi-program` needs separate care. Supervisor allows a group to list one, but the importer passes such a section to `addGlobal`, which reports it as omitted. Saying in addition that no file has the section would mislead, since the file is there. `addSections` therefore remembers these names in `omittedPrograms_`, and `memberProblem` stays silent about them. If a program section of the same name exists too, that section counts, and the check for several groups applies.

Blank and repeated names are the other details. `split` drops empty parts, but a list such as `a, ,b` leaves a part that is empty after `withoutOuterBlanks`. It still goes into `groups_` as today, but it is not kept as a member, and a group with nothing but such parts counts as naming no programs. A name repeated for the same group is reported once, through a set of group and program pairs.

For the reasons of the dropped keys I use a `KeyAdvice` table with `adviceFor`, as the importer does for sections. Keys that belong in a program section, such as `user` or `autostart`, get a hint to that effect, and anything else is called not known. I avoid telling the user flatly to move the key, because that could change how the program runs.

The existing tests call `importSupervisord` with a single `SourceText` named `/etc/x/supervisord.conf`, and that still compiles unchanged. New tests should pin the two examples above, including the node names. They should also cover a group read before its program, which must give no report for that name, a group that lists an `fcgi-program`, and a group with only a `priority`. A test elsewhere that counts omitted settings for a group with an undefined program would notice the new entries, so that still has to be checked.

@@ -4,7 +4,9 @@
  * or later, gives its programs their name prefix and priority. Each program yields numprocs nodes,
  * each with a Position of group and program priority, and a stable sort on it keeps the file order
  * among equal positions. Other sections become omitted settings with advice, except the
- * environment of [supervisord].
+ * environment of [supervisord]. What a group section says without an effect on any node becomes
+ * an omitted setting too: its unknown keys while files are read, and in finish the names of
+ * programs that no file has or that a later group takes.
  */
 #include "import/supervisord.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <tuple>
 
 #include "import/supervisord_settings.h"
@@ -40,6 +43,17 @@
      "socket activation of systemd"},
 };
 
+// Keys of a group other than programs and priority.
+constexpr KeyAdvice kGroupAdvice[] = {
+    {" command process_name numprocs numprocs_start directory umask user "
+     "environment autostart autorestart startsecs startretries exitcodes "
+     "stopsignal stopwaitsecs stopasgroup killasgroup redirect_stderr "
+     "stdout_logfile stdout_logfile_maxbytes stdout_logfile_backups "
+     "stderr_logfile stderr_logfile_maxbytes stderr_logfile_backups ",
+     "a group has only programs and a priority; a program section can have "
+     "this key"},
+};
+
 /// Converts the files, one after the other, and puts the nodes in order.
 class SupervisordImporter {
  public:
@@ -59,16 +73,33 @@
     std::string name;
     int priority = 0;
   };
+  // A name in the programs list of a group, kept until finish, since its program or another group
+  // with the same program can be in a later file.
+  struct Member {
+    std::string section;  // as in the file: "group:site"
+    std::string group;
+    std::string program;
+  };
 
   void addGroup(const SourceText& file, const IniSection& section);
   void addGlobal(const SourceText& file, const IniSection& section);
+  /// Why this member has no effect; empty if there is nothing to report.
+  /// `imported` has the names of the program sections.
+  std::string memberProblem(const Member& member,
+                            const std::set<std::string>& imported) const;
+  /// Adds the members without effect to the omitted settings.
+  void reportMembers();
   void addProgram(const Program& program);
   ImportedNode process(const Program& program, const ProgramKeys& keys,
                        long number, long count);
 
   std::vector<Program> programs_;
-  // A program in the programs list of several groups gets the group read last.
+  // A program in the programs list of several groups gets the group read last; reportMembers
+  // reports the other groups.
   std::map<std::string, Group> groups_;  // by program
+  std::vector<Member> members_;          // in the order of files and lists
+  // The names of fcgi-program sections, which a group can list but which give no nodes.
+  std::set<std::string> omittedPrograms_;
   // The Position of each process, for the sort in finish.
   std::vector<std::pair<Position, ImportedNode>> nodes_;
   Imported imported_;
@@ -89,6 +120,8 @@
     } else if (kind == "group") {
       addGroup(file, section);
     } else {
+      // addGlobal reports the section, so a group that lists it needs no report of its own.
+      if (kind == "fcgi-program") omittedPrograms_.insert(name);
       addGlobal(file, section);
     }
   }
@@ -99,18 +132,35 @@
   Group group{
       withoutOuterBlanks(section.name.substr(section.name.find(':') + 1)),
       kDefaultPriority};
-  // The priority is read before the programs, so every program gets it whatever the order of the
-  // keys.
+  // The programs are only collected here and get the group after the loop, so every program gets
+  // the priority whatever the order of the keys.
+  std::vector<std::string> programs;
   for (const IniEntry& entry : section.entries) {
     if (entry.key == "priority") {
       group.priority = static_cast<int>(readNumber(file, entry));
+    } else if (entry.key == "programs") {
+      for (const std::string& name : split(entry.value, ',')) {
+        programs.push_back(withoutOuterBlanks(name));
+      }
+    } else {
+      const char* const advice = adviceFor(kGroupAdvice, entry.key);
+      imported_.omitted.push_back(
+          {"[" + section.name + "] " + entry.key + "=" + entry.value,
+           advice == nullptr ? "this key is not known" : advice});
     }
   }
-  for (const IniEntry& entry : section.entries) {
-    if (entry.key != "programs") continue;
-    for (const std::string& name : split(entry.value, ',')) {
-      groups_[withoutOuterBlanks(name)] = group;
-    }
+  bool namesProgram = false;
+  for (const std::string& program : programs) {
+    groups_[program] = group;
+    // A list such as "a, ,b" has a blank part, which names nothing.
+    if (program.empty()) continue;
+    namesProgram = true;
+    members_.push_back({section.name, group.name, program});
+  }
+  if (!namesProgram) {
+    imported_.omitted.push_back(
+        {"[" + section.name + "]",
+         "the group names no programs, so it changes no node"});
   }
 }
 
@@ -140,6 +190,36 @@
       imported_.omitted.push_back(
           {"[supervisord] " + entry.key + "=" + entry.value, reason});
     }
+  }
+}
+
+std::string SupervisordImporter::memberProblem(
+    const Member& member, const std::set<std::string>& imported) const {
+  if (imported.count(member.program) == 0) {
+    // The section of an fcgi-program is an omitted setting already.
+    if (omittedPrograms_.count(member.program) != 0) return "";
+    return "no file has the section [program:" + member.program +
+           "]; if it is in another file, add that file to the command line";
+  }
+  // addGroup stores a group for every member, and the group read last replaces the others.
+  const std::string& group = groups_.at(member.program).name;
+  if (group == member.group) return "";
+  return member.program + " is also in the group " + group +
+         ", which is read later; its nodes have only that group";
+}
+
+void SupervisordImporter::reportMembers() {
+  std::set<std::string> imported;
+  for (const Program& program : programs_) imported.insert(program.name);
+  // A program that one group lists several times is reported once.
+  std::set<std::pair<std::string, std::string>> seen;
+  for (const Member& member : members_) {
+    if (!seen.emplace(member.group, member.program).second) continue;
+    const std::string problem = memberProblem(member, imported);
+    if (problem.empty()) continue;
+    // Only the name in question is given, not the whole list.
+    imported_.omitted.push_back(
+        {"[" + member.section + "] programs=" + member.program, problem});
   }
 }
 
@@ -220,6 +300,8 @@
 
 Imported SupervisordImporter::finish() {
   for (const Program& program : programs_) addProgram(program);
+  // Every file is read now, so a name without a program is really missing.
+  reportMembers();
   // The stable sort keeps programs of equal position in the order of their files and sections, and
   // processes in the order of their numbers.
   std::stable_sort(
